EndFrame goes through the whole text cache at the end of every frame looking for idle textures, even when no entry could have been unused long enough to go. When the cache is over budget, it also copies the keys of the entries it may evict. Make this per-frame upkeep cheaper for a steady screen of labels. The same textures must still be dropped, in the same frames and the same order.

EndFrame runs a loop over m.entries on every call and compares now - lastUsed with kIdleFrames for each entry. On a screen whose labels stay the same, that test fails for all of them frame after frame, so the walk over the unordered_map nodes finds nothing. The second cost appears only when m.bytes is above kByteBudget. There the code copies each key not used this frame into byAge, sorts pairs of age and string, and then hashes each key it evicts again in m.entries.find just to reach an entry it had already visited.

The walk is only useful once some entry can be more than kIdleFrames old. I therefore keep a lower bound on lastUsed in Impl, called oldestUse, and walk only when now - oldestUse exceeds kIdleFrames. Each walk computes the bound afresh from the entries that survive, starting from now. This is safe if Get only ever stamps entries with the current value of frame, which has moved past now by the next request; that is probably so, but I have to check it. A use between walks only raises an entry's lastUsed, and a budget eviction only removes entries, so the bound may become too low but never too high. If it is too low, the result is one walk that drops nothing and corrects it. A list ordered by use would avoid the walk altogether, but it would need upkeep on every lookup, which is the more frequent operation.

Take labels drawn in every frame from frame 1. Today the loop visits them at the end of each frame. With the bound starting at 1, the first walk comes at frame 302, where 302 - 1 is 301. It sets oldestUse to 302, so the next walk is at frame 603. Now add an entry last used in frame 10. The walk at frame 302 keeps it, because 292 is not above 300, and sets the bound to 10. At frame 311 the difference is 301, so the walk runs and drops the entry, exactly when the present loop drops it. If a label's text changes every frame, old entries expire one after another and the walk can still run each frame, which is no worse than now.

For the budget part, byAge can hold map iterators, because erasing from an unordered_map invalidates only the iterator to the erased element. The present pairs break ties in age by comparing the key, so the comparison has to do the same, or a different texture could be evicted among entries of equal age. Entries used in the frame just ended stay excluded by the same lastUsed < now condition.

The renderer copies EntryCount and TextureBytes into its stats right after EndFrame, so those figures must not shift by a frame. A test should pin that an entry survives 300 idle frames and is gone after the 301st, both alone and beside a label requested every frame. The second case exercises a bound that an earlier walk has already moved.

@@ -45,6 +45,8 @@
   // Equals the sum of the entries' bytes; insertion and eviction must both keep it so.
   size_t bytes = 0;
   uint64_t frame = 1;
+  // No entry was last used before this frame. It may lag behind the true minimum, never pass it.
+  uint64_t oldestUse = 1;
   uint64_t uploads = 0;
 
   ~Impl() {
@@ -245,21 +247,35 @@
     m.bytes -= it->second.bytes;
     return m.entries.erase(it);
   };
-  // An entry last used in frame 10 stays through frame 310 and goes at the end of 311. Erasing
-  // returns the next iterator, which keeps the loop valid.
-  for (auto it = m.entries.begin(); it != m.entries.end();)
-    it = (now - it->second.lastUsed > kIdleFrames) ? drop(it) : std::next(it);
+  // An entry last used in frame 10 stays through frame 310 and goes at the end of 311. While
+  // oldestUse is not that far back, no entry can be idle and the walk is skipped.
+  if (now - m.oldestUse > kIdleFrames) {
+    uint64_t oldest = now;  // entries added or used later carry a later frame
+    for (auto it = m.entries.begin(); it != m.entries.end();) {
+      if (now - it->second.lastUsed > kIdleFrames) {
+        it = drop(it);  // erasing returns the next iterator, which keeps the loop valid
+      } else {
+        oldest = std::min(oldest, it->second.lastUsed);
+        ++it;
+      }
+    }
+    m.oldestUse = oldest;
+  }
   if (m.bytes <= kByteBudget) return;
-  // Over budget: the least recently used go first, never one drawn this frame.
-  std::vector<std::pair<uint64_t, std::string>> byAge;
-  // Keys are copied because drop erases from the map. If this frame's labels alone exceed the
-  // budget, the total stays above it.
-  for (const auto& [key, e] : m.entries)
-    if (e.lastUsed < now) byAge.emplace_back(e.lastUsed, key);
-  std::sort(byAge.begin(), byAge.end());
-  for (const auto& [age, key] : byAge) {
+  // Over budget: the least recently used go first, never one drawn this frame. If this frame's
+  // labels alone exceed the budget, the total stays above it.
+  std::vector<decltype(m.entries.begin())> byAge;
+  for (auto it = m.entries.begin(); it != m.entries.end(); ++it)
+    if (it->second.lastUsed < now) byAge.push_back(it);
+  // Entries of equal age go in key order, so the choice does not depend on the hashing.
+  std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return a->first < b->first;
+  });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto it : byAge) {
     if (m.bytes <= kByteBudget) break;
-    drop(m.entries.find(key));
+    drop(it);
   }
 }
 
